When a resize is refused because both the width and the height are out of range, the error names just the width. The user corrects it and is then refused again over the height. The error should name both bad numbers at once.

ResizeLevel checks the two sizes through the lambda in_range, which writes *error itself and returns false. The calls are joined as !in_range(width) || !in_range(height), so a bad width short-circuits the condition and the height is never examined. With kMaxRowLength at 1022 and kMaxRows at 100, a request for width -3 and height 200 gives "the width -3 is outside 0..1022" and says nothing about 200. Whoever enters the sizes learns of the second problem only on the next attempt.

Evaluating both calls without the short circuit is not enough, because in_range assigns *error and the height's text would overwrite the width's. I prefer to separate describing a problem from reporting it: a small helper in the anonymous namespace returns the text for one size, or an empty string when the size is acceptable, and ResizeLevel alone decides what goes into *error. When both texts are present they are joined with " and ", which keeps the message on one line. The same request then gives "the width -3 is outside 0..1022 and the height 200 is outside 0..100".

The set of accepted sizes must stay the same. The helper accepts a value when value >= 0 && value <= high. NaN fails both comparisons and so is still refused without a separate std::isnan test, while 0 and the limit itself still pass. If just one size is bad, the other text is empty and the message keeps its present wording: width 40 with height 200 still gives "the height 200 is outside 0..100". On success *error is still not written, and a refusal still returns before any row or size is touched.

The function's signature stays as it is, so the call in document.cpp needs no change. A test should pin the full text for two bad sizes, the existing text for each size bad on its own, and a NaN width combined with a bad height, where both parts must appear. It should also confirm that the level is unchanged after the refusal.

@@ -26,6 +26,13 @@
 // and a height of 2.9 counts as 2.
 int Width(const Level& level) { return static_cast<int>(std::clamp(level.width, 0.0, double{kMaxRowLength})); }
 int Height(const Level& level) { return static_cast<int>(std::clamp(level.height, 0.0, double{kMaxRows})); }
+
+// Why a new size is refused, or an empty text when it lies in 0..high. NaN fails both comparisons
+// and is refused. For example, a width of -3 gives "the width -3 is outside 0..1022".
+std::string SizeProblem(const char* what, double value, int high) {
+  if (value >= 0 && value <= high) return std::string();
+  return std::string(what) + " " + qbx::StrValue(value).Text() + " is outside 0.." + std::to_string(high);
+}
 }  // namespace
 
 char CellCode(const Level& level, int col, int row) {
@@ -151,14 +158,14 @@
 }
 
 bool ResizeLevel(Level& level, double width, double height, std::string* error) {
-  const auto in_range = [error](const char* what, double value, int high) {
-    if (std::isnan(value) || value < 0 || value > high) {
-      *error = std::string(what) + " " + qbx::StrValue(value).Text() + " is outside 0.." + std::to_string(high);
-      return false;
-    }
-    return true;
-  };
-  if (!in_range("the width", width, kMaxRowLength) || !in_range("the height", height, kMaxRows)) return false;
+  const std::string bad_width = SizeProblem("the width", width, kMaxRowLength);
+  const std::string bad_height = SizeProblem("the height", height, kMaxRows);
+  if (!bad_width.empty() || !bad_height.empty()) {
+    // Two bad sizes are reported together, so that both can be corrected in one go.
+    const char* joint = bad_width.empty() || bad_height.empty() ? "" : " and ";
+    *error = bad_width + joint + bad_height;
+    return false;
+  }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // Visits the whole row array, so rows past the new height are emptied even where the old height
   // never reached.
